When somebody writes an option in front of the command, as in `varo-robot --wide tree robot.xml`, the tool does not say that it only has to move behind the command. With no command given, or with the command's required argument missing, it even claims that there is no command called "--wide". That sends people to look for a command when they only got the order wrong. Usage errors should say where such an option belongs: behind the chosen command, or which commands have it, or that no command does. Help and version requests, mistyped commands and the exit statuses stay as they are.

Both catch clauses deal with arguments that the parser could not place, and neither considers that an option may simply stand too early. The first clause, for CLI::RequiredError, takes app.remaining() and prints its first entry as a command that does not exist. The second, for any other CLI::ParseError, calls explain and then suggestOption for each chosen subcommand. The root application's own leftovers are not examined there.

The cause is how the arguments are distributed. An option written before the command is read by the root application, which probably knows little more than help and version, so it ends up in the root's leftovers. The command that does know the option never receives it. suggestOption is given the command, and its contract speaks of options that are none of the command's, so it most likely has nothing to say in this case.

Take `varo-robot --wide` with nothing behind it. No command is found, so a RequiredError arrives and app.remaining() holds the one string "--wide". The present lines print `There is no command "--wide".` and then ask suggestCommand for a command spelt like it. The statement is literally true but misleading. With the new lines isOption accepts "--wide", so placeOptions prints `The option "--wide" belongs behind a command that has it: ` followed by the names of those commands.

Now take `varo-robot --wide tree robot.xml`, assuming that tree declares --wide, which is likely because that option is meant for commands that print tables or trees. The command is complete, so the leftover surfaces as an ordinary ParseError. Today the user gets the library's generic complaint through explain and no further help from this code. Afterwards a second message follows: `The option "--wide" belongs behind the command: varo-robot tree --wide ...`. The exit status is still wrongUsage.

The same RequiredError clause is also reached when the command itself lacks a required argument, because the library uses that type for both conditions. `varo-robot --wide tree` should therefore go through it with tree already chosen. That is why placeOptions looks at app.get_subcommands() itself instead of inferring from the clause whether there is a command. In this example it names tree, and explain then reports the missing argument.

One alternative is to make the root application accept these options and pass them on to the command. I decide against it, because the tool would then accept command lines that it refuses today, and an option's value could be confused with the command's name. Another is to reorder the arguments before parsing, which needs the same knowledge of values and hides the mistake. Explaining the order changes only text on standard error.

The knowledge of which command has which option already exists in the CLI11 objects, so I do not want a second table that could go stale. commandsOf gives the commands in the order of the help, and get_option_no_throw answers whether a command knows a name without raising an exception. commandsWith joins the matching names with commas. An empty string means that no command has the option, and then the message is simply `There is no option`.

A fourth case remains: a command is chosen, but the option belongs to others. Telling the user to move the option behind the chosen command would only produce the next usage error. So placeOptions says that this command has no such option and lists the commands that do. I considered leaving this to the library's message, but the list is available at that point and answers the obvious next question.

Recognising an option needs some care. A single "-" stands for standard input in this tool, "--" ends the options, and "-3" is more likely a value. isOption therefore wants at least one dash at the start and a letter right after the dashes. For the strings "-", "--" and "-3" find_first_not_of gives npos, npos and 1, and in the last case the digit fails the isalpha test. The cast to unsigned char keeps isalpha defined for bytes above 127.

The name has to be separated from a value written in the same argument. For "--tolerance=0.1" optionName cuts at the equals sign and gives "--tolerance"; without an equals sign find returns npos and substr keeps the whole word. For a short option it keeps two characters, so "-ofile" becomes "-o". Without this step the lookup would fail for options that do exist, and the tool would wrongly say that there is no such option.

How far to read in the leftovers depends on whether there is a command. For `varo-robot tre --wide robot.xml` the first leftover is "tre", so the RequiredError clause keeps its present message and the suggestion for a mistyped command. When the leftovers begin with an option, optionsBeforeCommand stops at the first other word if no command was found, since that word may be a mistyped command with its own options after it. With a command chosen it continues past such words, so a separate value such as "0.1" does not hide an option that follows it. A name that occurs twice is reported once.

Requests for help and version also arrive as parse errors, as the comment in that clause says. Printing advice beside a help text that the user asked for would be noise, so placeOptions runs only when isFine is false. The call comes after explain, so the library's complaint stays first and ours reads as its explanation. In the RequiredError clause our sentence comes first, because that is where the sentence about the unknown command stands today.

What the user typed goes to a terminal, so the option name passes through visible, just as the unknown command does now. Command names come from our own table and need no such treatment. I do not call suggestOption for the root application, although a misspelt --version would benefit from a suggestion. It is written for commands, and whether it also works for the root still has to be checked.

Tests should run the tool and compare standard error and the exit status. The cases worth pinning down are an option of the chosen command, an option of other commands only, an option without any command, and one that no command has. Beside them belong an option with a joined value, `varo-robot -` with its present sentence, a mistyped command followed by an option, and a help request with a misplaced option, which must stay free of advice and end with the fine status.

@@ -2,11 +2,15 @@
  * Entry point of varo-robot. It builds a CLI11 application whose subcommands come from the
  * commands table, parses the arguments and runs the one action chosen. Each command's declare sets
  * up its options and returns its action. The subcommand's callback stores that action during
- * parsing, and runChosen calls it afterwards. Usage errors and help go through explain; a Refused
+ * parsing, and runChosen calls it afterwards. Usage errors and help go through explain, and
+ * placeOptions says where options written in front of the command belong; a Refused
  * description prints its findings; lack of memory is reported in one line, even during
  * termination.
  */
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,7 +18,9 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +65,75 @@
         subcommand->callback([&chosen, action = command->declare(*subcommand)] { chosen = action; });
     }
     app.require_subcommand(1);
+}
+
+/// Whether the argument is written as an option is: dashes, then a letter. "-", "--" and the number -3 are none.
+bool isOption(std::string const& argument)
+{
+    std::size_t const start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(argument[start])) != 0;
+}
+
+/// The option without a value that is joined to it: --tolerance of --tolerance=0.1, -o of -ofile.
+std::string optionName(std::string const& option)
+{
+    bool const isLong = option.compare(0, 2, "--") == 0;
+    return option.substr(0, isLong ? option.find('=') : 2);
+}
+
+/// The names of the options that the tool itself was given and does not know, each once. Without a command they end at
+/// the first other word: that may be a mistyped command, with its own options behind it.
+std::vector<std::string> optionsBeforeCommand(CLI::App const& app)
+{
+    bool const hasCommand = !app.get_subcommands().empty();
+    std::vector<std::string> options;
+    for (std::string const& argument : app.remaining()) {
+        if (isOption(argument)) {
+            std::string const name = optionName(argument);
+            if (std::find(options.begin(), options.end(), name) == options.end()) {
+                options.push_back(name);
+            }
+        } else if (!hasCommand) {
+            break;
+        }
+    }
+    return options;
+}
+
+/// The names of the commands that have the option, with commas between them; empty when none has it.
+std::string commandsWith(std::string const& option, CLI::App const& app)
+{
+    std::string names;
+    for (CLI::App const* const command : commandsOf(app)) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+    }
+    return names;
+}
+
+/// Says of options in front of the command where they belong.
+void placeOptions(CLI::App const& app)
+{
+    std::vector<CLI::App*> const chosen = app.get_subcommands();
+    for (std::string const& option : optionsBeforeCommand(app)) {
+        std::string const shown = visible(option);
+        std::string const owners = commandsWith(option, app);
+        if (owners.empty()) {
+            std::cerr << "There is no option \"" << shown << "\".\n";
+        } else if (chosen.empty()) {
+            std::cerr << "The option \"" << shown << "\" belongs behind a command that has it: " << owners << ".\n";
+        } else if (chosen.front()->get_option_no_throw(option) != nullptr) {
+            std::cerr << "The option \"" << shown << "\" belongs behind the command: varo-robot "
+                      << chosen.front()->get_name() << ' ' << shown << " ...\n";
+        } else {
+            std::cerr << "The command \"" << chosen.front()->get_name() << "\" has no option \"" << shown
+                      << "\". These have it: " << owners << ".\n";
+        }
+    }
 }
 
 /// Says what is wrong with the arguments, or prints the help that they ask for. The answer is 0 for the latter.
@@ -113,7 +188,9 @@
         app.parse(argumentCount, arguments);
     } catch (CLI::RequiredError const& error) {
         std::vector<std::string> const unknown = app.remaining();
-        if (!unknown.empty()) {
+        if (!unknown.empty() && isOption(unknown.front())) {
+            placeOptions(app);
+        } else if (!unknown.empty()) {
             std::cerr << "There is no command \"" << visible(unknown.front()) << "\".\n";
             suggestCommand(unknown.front(), app);
         }
@@ -121,6 +198,9 @@
         return exitStatus::wrongUsage;
     } catch (CLI::ParseError const& error) {
         bool const isFine = explain(app, error) == 0;
+        if (!isFine) {  // who asked for help gets that alone
+            placeOptions(app);
+        }
         for (CLI::App const* command : app.get_subcommands()) {
             suggestOption(*command);
         }
